Creating an element from a builder does part of its work twice. `Builder::initialize` goes over the members of each level once for plain values and again for references. On both rounds it checks the set bit and asks the metamodel for the type of each set property. The number of cells is also worked out separately in the constructor and in `pending`, and the two must agree. Each member should be examined once per creation, and the size rule should be stated in one place. Values must still arrive before references, level by level, in the same order as today.

`Builder::initialize` runs once for each element that a builder creates, child elements included, so its cost multiplies with the size of the model being built. For every level it runs an outer loop over `{false, true}`, and inside that a loop over all of `level.members`. The outer flag means "references now", and a member is served in the round where `getType()->isClass()` equals the flag. The order this produces is right, but the way of getting it repeats every question.

The repetition has two parts. The `isSet` test runs for every member in both rounds, although most optional properties are probably unset. For each set member the type is then looked up through `property()` in both rounds, although a type's kind cannot differ between them. In addition, the call goes through `given`, whose contract is to answer an empty cell unless the set bit is on. It therefore has to test the bit once more, right after the condition has done so.

As an example, I take a level with four own members, where the first is a set value, the second a set reference, the third a set value and the fourth is unset. Today the two rounds make eight `isSet` tests in the condition, three more inside `given`, and six type lookups, and they initialize the first, third and second member in that order. With a single walk there are four `isSet` tests and three type lookups. The first and third members are initialized during the walk, the second is noted at position 1, and it is served when the walk ends. The order is again first, third, second.

The references still have to wait, because the existing comment promises that a level takes its values and lists before its references go through their setters. A setter may well look at the element's other properties, so I do not want to weaken that. Within one walk this means remembering which members were postponed. `PostponedMembers` does that with one bit per position in the level, and `forEach` visits the set bits from the lowest up, which is the order of the member list.

A `std::vector` of member pointers would do the same job, but it would allocate for each level that has a set reference, on a path that is meant to become cheaper. The 64 bits are enough because `members::list`, through which generated levels name their members, refuses more than 64 own members at compile time. `MemberList` already relies on that limit for its own mask of lifetime hooks. A simpler choice would be to remember only whether any reference was seen and to run the second round in that case. That still repeats both questions for every level with a reference, so it helps only the levels without one.

The cell itself now comes from the const overload of `pending`, inside the local lambda `handOver`. The `std::as_const` matters there, because in a non-const member function the plain call picks the overload that reserves the set bits and resizes `m_pending`. Handing over values should not do that. If a bit is on but no cell exists, the const lookup still refers to `kNothing`, so the member receives an empty `std::any`, as it does through `given`. Both phases use the same lambda, so they cannot drift apart in what they pass.

The other duplicate is the size. The constructor passes `level.propertyCount + 1` to the base class for the set bits, `pending` resizes `m_pending` to `m_level->propertyCount + 1`, and a comment asks the reader to believe that both are the same. If only one of them changed, a member could have a set bit without a cell, or the reverse. With `cellCount` both sites ask the same function. For a level with 4 properties it answers 5, which leaves room for index 4, exactly as the two expressions do today. The explanation of the extra place belongs with that function.

What the elements observe should not change. Levels are still visited from the root down, unset members are still skipped, and an error raised by a member still leaves `initialize` at the same point. Values are classified and initialized in the same interleaving as in today's first round, and the second phase merely no longer consults the metamodel. A containment has a class as its type too, so it is postponed just as it falls into the second round now. The children themselves are still created by `createChildren`.

Other code depends on this only through the base class. The platform's builder calls `initialize` and then `createChildren` on the new element, and neither signature changes. `given` also stays as it is, because attributes and host arrays read their pending contents through it.

A test should pin down the order rather than the number of lookups. It can build an element whose class has a reference with a lower index than one of its plain values, set both, and check through an observer or a recording member that the value arrives first. A subclass with set properties on both levels should show that the root level's reference comes before the subclass's value. It is also worth creating twice from one builder, since the set of postponed members must start empty each time.

@@ -3,9 +3,14 @@
  * property has one `std::any` cell whose contents are chosen by the member that fills it, and a
  * set bit that tells whether the cell counts. `setOrAdd` finds the member, lets it collect into
  * the cell and then marks the bit; `initialize` and `createChildren` later give the marked cells
- * to the members.
+ * to the members. Within a level, the references wait until the plain values have been given.
  */
 #include "vevidiri/members/Builder.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "vevidiri/members/Element.h"
 
@@ -15,12 +20,37 @@
 // Gives the const lookups something to refer to when there is no cell or its bit is off.
 constinit const std::any kNothing;
 
+// How many set bits and how many cells a builder of this level has. The extra place makes room for
+// an index equal to `propertyCount`: with 4 properties, index 4 still fits.
+unsigned long cellCount(const Level& level) noexcept { return level.propertyCount + 1; }
+
+bool isReference(const Member& member) { return member.property()->getType()->isClass(); }
+
+// Own members of one level whose turn comes later. One bit for each position is enough, as a level
+// has at most 64 own members.
+class PostponedMembers {
+ public:
+  explicit PostponedMembers(const MemberList& members) noexcept : m_members(members) {}
+
+  void add(std::size_t position) noexcept { m_positions |= std::uint64_t{1} << position; }
+
+  // Visits them in the order of the level, whatever the order of adding.
+  template <class Visitor>
+  void forEach(const Visitor& visit) const {
+    for (std::uint64_t rest = m_positions; rest != 0; rest &= rest - 1) {
+      visit(*m_members.begin()[std::countr_zero(rest)]);
+    }
+  }
+
+ private:
+  const MemberList& m_members;
+  std::uint64_t m_positions = 0;
+};
+
 }  // namespace
 
-// The extra place makes room for an index equal to `propertyCount`: with 4 properties, index 4
-// still fits. `m_pending` is sized the same way.
 Builder::Builder(const Level& level, kd::zero::Model model)
-    : ModelElement::Builder(std::move(model), level.propertyCount + 1), m_level(&level) {}
+    : ModelElement::Builder(std::move(model), cellCount(level)), m_level(&level) {}
 
 const meta::Class& Builder::getMetaClass() const { return m_level->metaClass(); }
 
@@ -28,7 +58,7 @@
   reserveSetBits();
   // The full size is taken on first use, so later calls move no cells and earlier references stay
   // valid.
-  m_pending.resize(m_level->propertyCount + 1);
+  m_pending.resize(cellCount(*m_level));
   return m_pending[member.index()];
 }
 
@@ -68,16 +98,26 @@
 }
 
 void Builder::initialize(Owner& element) {
+  // For members whose bit is on. The const lookup is meant: the other one would make room for cells.
+  const auto handOver = [&](const Member& member) {
+    member.initialize(element, std::as_const(*this).pending(member));
+  };
   // As a constructor would, each level from the root down takes its values and lists first, and
   // then sets its references through their setters, each in the order of the property indexes.
+  // One walk examines the members; the references it meets are postponed to its end.
   m_level->forEachLevelRootFirst([&](const Level& level) {
-    for (const bool references : {false, true}) {
-      for (const Member* member : level.members) {
-        if (isSet(*member) && member->property()->getType()->isClass() == references) {
-          member->initialize(element, given(*member));
-        }
+    PostponedMembers references(level.members);
+    std::size_t next = 0;
+    for (const Member* const member : level.members) {
+      const std::size_t position = next++;
+      if (!isSet(*member)) continue;
+      if (isReference(*member)) {
+        references.add(position);
+      } else {
+        handOver(*member);
       }
     }
+    references.forEach(handOver);
   });
 }
 
